Scrolling a page with the wheel changes values by accident. When the pointer passes over a slider, a spin box or a closed combo box on the way, that control takes the wheel, so an amount or a choice changes and the page stops moving. The wheel should turn a slider or spin box only after the player has chosen that control, by clicking it or by moving to it with keys or pad. Over any other slider or spin box, and over a closed combo box, the value should stay as it is and the page around it should scroll.

eventFilter() reacts to presses of mouse, pen or finger and to KeyPress, but it has no case for wheel events, so these reach the widget under the pointer untouched. Qt's sliders, spin boxes and combo boxes take a wheel for themselves, whether or not the player meant to use them. In a long form that means a scroll gesture stops at the first such control and changes it. The class's own header already promises that a wheel turns only a chosen control, and it declares noteChosen() and chosen_ for that purpose, so the behaviour belongs in this filter.

Take a spin box at 500 with a single step of 100, inside a scrolled page, which the player has not touched. One wheel notch upward over it makes it 600 today, and the page stays where it is. With the new Wheel case, the spin box is not chosen_, so the filter ignores the event and returns true. The value stays at 500, and the wheel goes on to the parent. If the player clicks the spin box first, chosen_ points to it, the filter returns false, and the same notch gives 600 as before.

Calling ignore() and then returning true is what makes the page scroll. For a wheel from the window system, Qt offers the event to the parent widget when the receiver has not accepted it, and it continues upward until something does. The filter therefore needs no scrolling code of its own. I could look up the area with scrollAreaAround() and move its bar by hand, but that would lose pixel-precise touchpad deltas and the passing on from a list at its end to the page outside it. Returning false would not help, because the control would still handle the event.

Keyboard focus alone is not a usable test for "chosen". Spin boxes and combo boxes have Qt::WheelFocus by default, so Qt may give them the focus because of the very wheel that should leave them alone, and it does so with MouseFocusReason. For that reason the FocusIn case skips MouseFocusReason entirely, and clicks are noted from the press itself. This also covers platforms where clicking a slider does not give it the focus.

noteChosen() has to tell the player's moves from other focus changes. A window being reactivated, or a popup or menu bar closing, only returns the focus, so those reasons leave chosen_ alone. OtherFocusReason is ambiguous, because program code and probably the spatial moves as well use it, so it counts only while the mode is not pointer. The cost is that a control focused by the program while the player is using keys also counts as chosen. I accept that, since the player's next key would act on that control anyway.

A press can pass through several receivers. In a spin box it usually lands on the inner line edit, so valueControlAround() walks up through the parents to the control. A press that the control ignores is then offered to its parents, and those must not undo the choice. This is why chosen_ is cleared only when the receiver is not an ancestor of it. Clicking a button beside the slider, or tabbing to one, does clear it, while clicking the bare page around the slider keeps it. chosen_ is a QPointer, so a control that is destroyed needs no clean-up.

QScrollBar needs an explicit exception because it derives from QAbstractSlider. A scroll area passes its wheel events to its scroll bar through the application, so the filter sees them there too. Without the exception in holdsValue(), no page would scroll by wheel at all. Combo boxes are the opposite case: they are never stored in chosen_, so a closed one always lets the wheel through to the page, even after a click. The open list is a separate popup whose receivers are not the combo box itself, so it keeps scrolling.

Tests should pin down an untouched spin box and slider that keep their values while the surrounding area scrolls, and the same controls turning after a click and after Tab. They should also cover a combo box that keeps its index even when it has the focus, and a choice that ends when the focus moves to a button by Tab. The wheel events must come in through the window, because an event sent directly to the widget does not propagate to its parents.

@@ -3,14 +3,18 @@
  * them, and records whether the player last used pointer, keys or pad. eventFilter() sorts events
  * by type and acts on a key press at its first receiver; keyPress() sets the mode, looks the key
  * up in the shortcut map and hands the result to the dispatcher or to keyIntent(). A true result
- * consumes the key, while false lets Qt deliver it as usual.
+ * consumes the key, while false lets Qt deliver it as usual. A wheel turns a slider or spin box
+ * only when the player chose it, and never a combo box; otherwise it goes on to the page.
  */
 #include "input/input_event_filter.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -29,6 +33,20 @@
   if (QWidget* grabber = QWidget::keyboardGrabber()) return receiver == grabber;
   if (QWidget* focus = QApplication::focusWidget()) return receiver == focus;
   return receiver->isWindow();
+}
+
+// Sliders and spin boxes. A scroll bar is a slider by class, but a wheel over it scrolls the page.
+bool holdsValue(const QWidget* widget) {
+  if (qobject_cast<const QScrollBar*>(widget)) return false;
+  return qobject_cast<const QAbstractSlider*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A press in a spin box lands on the line edit inside it, so the parents are searched too.
+QWidget* valueControlAround(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (holdsValue(w)) return w;
+  return nullptr;
 }
 
 QAbstractScrollArea* scrollAreaAround(QWidget* widget) {
@@ -61,8 +79,25 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
+      if (auto* receiver = qobject_cast<QWidget*>(watched))
+        noteChosen(receiver, Qt::MouseFocusReason);
       mode_.set(InputMode::pointer);
       return false;
+    case QEvent::FocusIn: {
+      // A wheel can give the focus too, with the mouse's reason; clicks are noted at the press.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* receiver = qobject_cast<QWidget*>(watched);
+      if (receiver && reason != Qt::MouseFocusReason) noteChosen(receiver, reason);
+      return false;
+    }
+    case QEvent::Wheel: {
+      auto* receiver = qobject_cast<QWidget*>(watched);
+      if (!receiver || chosen_ == receiver) return false;
+      if (!holdsValue(receiver) && !qobject_cast<QComboBox*>(receiver)) return false;
+      // Qt offers an ignored wheel to the parent next, and so to the page's scroll area.
+      event->ignore();
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* receiver = qobject_cast<QWidget*>(watched);
       if (!receiver || !firstReceiver(receiver)) return false;
@@ -71,6 +106,20 @@
     default:
       return false;
   }
+}
+
+void InputEventFilter::noteChosen(QWidget* widget, Qt::FocusReason reason) {
+  // These only return the focus to where it was.
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+      reason == Qt::MenuBarFocusReason)
+    return;
+  // While the pointer is in use, a focus set by the program is no move of the player's.
+  if (reason == Qt::OtherFocusReason && mode_.get() == InputMode::pointer) return;
+  if (QWidget* control = valueControlAround(widget))
+    chosen_ = control;
+  else if (chosen_ && !widget->isAncestorOf(chosen_))
+    // A press the control ignored goes on to its parents, which must not undo the choice.
+    chosen_ = nullptr;
 }
 
 bool InputEventFilter::keyPress(QWidget* receiver, QKeyEvent* event) {
